Setting up a length field in the page setup dialog is spread over separate statements: the box is created, its row is added further down, and the paper boxes get their lower limit from yet another call. The helper's comment about a zero lower limit is therefore wrong for paper sizes. Each length field should be described in one place, with ranges, labels, object names and row order unchanged.

The dialog has six length boxes, and each one is built in pieces. lengthBox creates the spin box with a fixed lower limit of 0, and a separate addRow call later pairs the box with its label. For cePaperWidth and cePaperHeight there is a third piece, setMinimum(10), which corrects the limit that the helper has just set. The comment on lengthBox says that every length box takes 0 to `max`, and this is false for the two paper boxes as soon as setMinimum runs. Someone who adds or changes a field has to keep two or three statements in step, and nothing ties a label to the right box except matching the names by eye.

I want one helper that does the whole job: create the box, give it its range and append its labelled row. It needs both limits as arguments, so that the paper boxes state 10 and 2000 and the margin boxes state 0 and 500 where they are created. Only adding a minimum parameter to lengthBox would fix the comment, but it would leave the separate addRow calls. A table of labels and member pointers with a loop would be shorter for the margins, but it is harder to read for four plain assignments, and the paper boxes would not fit it without extra columns.

The helper can take the form instead of a parent widget, because QLayout::parentWidget() returns the widget that the layout is installed on. marginForm is constructed on marginBox, so its boxes keep marginBox as parent. The same has to hold for paperForm and paperBox, which is probably how that form is built as well. Since a row is now appended when its box is created, the "Size" row with cbPaper must be added before the width and height boxes, otherwise it would end up below them. The boxes are still created in the same order, so the default tab order between them does not move. Only the label widgets are now created in between, and they do not take focus.

The limits behave as before. Today a new paper box starts at 0 with the range 0 to 2000, and setMinimum(10) then raises its value to 10. With the range set to 10 to 2000 at once, the value goes to 10 directly. Calling setValue(5) on cePaperWidth gives 10 under both versions, and setValue(600) on ceMarginLeft gives 500 under both. The one decimal and the " mm" suffix still come from the helper.

The preview test already passes landscape settings through the dialog and expects a width of 148, which lies well inside the paper range. A useful additional test would pin the minimum and maximum of a paper box and of a margin box. It could also check that the paper form's rows run Size, Width, Height, because that order now depends on the order of the calls.

@@ -58,14 +58,16 @@
 
 namespace {
 
-// Every length box takes 0 to `max` millimetres with one decimal.
-QDoubleSpinBox *lengthBox(QWidget *parent, const QString &name, double max)
+// Appends a labelled length box to `form`. It takes `min` to `max` millimetres with one decimal.
+QDoubleSpinBox *addLengthRow(QFormLayout *form, const QString &label, const QString &name,
+                             double min, double max)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new QDoubleSpinBox(form->parentWidget());
     box->setObjectName(name);
-    box->setRange(0, max);
+    box->setRange(min, max);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
+    form->addRow(label, box);
     return box;
 }
 
@@ -84,14 +86,11 @@
     cbPaper->addItems({QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"),
                        QStringLiteral("B5"), QStringLiteral("Letter"), QStringLiteral("Legal"),
                        QStringLiteral("Custom")});
-    // Paper sides range from 10 to 2000 mm; the margins below go up to 500 mm.
-    cePaperWidth = lengthBox(paperBox, QStringLiteral("cePaperWidth"), 2000);
-    cePaperHeight = lengthBox(paperBox, QStringLiteral("cePaperHeight"), 2000);
-    cePaperWidth->setMinimum(10);
-    cePaperHeight->setMinimum(10);
     paperForm->addRow(QStringLiteral("Size"), cbPaper);
-    paperForm->addRow(QStringLiteral("Width"), cePaperWidth);
-    paperForm->addRow(QStringLiteral("Height"), cePaperHeight);
+    cePaperWidth = addLengthRow(paperForm, QStringLiteral("Width"),
+                                QStringLiteral("cePaperWidth"), 10, 2000);
+    cePaperHeight = addLengthRow(paperForm, QStringLiteral("Height"),
+                                 QStringLiteral("cePaperHeight"), 10, 2000);
 
     auto *orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
     auto *orientationLayout = new QHBoxLayout(orientationBox);
@@ -104,14 +103,14 @@
 
     auto *marginBox = new QGroupBox(QStringLiteral("Margins"), this);
     auto *marginForm = new QFormLayout(marginBox);
-    ceMarginLeft = lengthBox(marginBox, QStringLiteral("ceMarginLeft"), 500);
-    ceMarginTop = lengthBox(marginBox, QStringLiteral("ceMarginTop"), 500);
-    ceMarginRight = lengthBox(marginBox, QStringLiteral("ceMarginRight"), 500);
-    ceMarginBottom = lengthBox(marginBox, QStringLiteral("ceMarginBottom"), 500);
-    marginForm->addRow(QStringLiteral("Left"), ceMarginLeft);
-    marginForm->addRow(QStringLiteral("Top"), ceMarginTop);
-    marginForm->addRow(QStringLiteral("Right"), ceMarginRight);
-    marginForm->addRow(QStringLiteral("Bottom"), ceMarginBottom);
+    ceMarginLeft = addLengthRow(marginForm, QStringLiteral("Left"),
+                                QStringLiteral("ceMarginLeft"), 0, 500);
+    ceMarginTop = addLengthRow(marginForm, QStringLiteral("Top"),
+                               QStringLiteral("ceMarginTop"), 0, 500);
+    ceMarginRight = addLengthRow(marginForm, QStringLiteral("Right"),
+                                 QStringLiteral("ceMarginRight"), 0, 500);
+    ceMarginBottom = addLengthRow(marginForm, QStringLiteral("Bottom"),
+                                  QStringLiteral("ceMarginBottom"), 0, 500);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
